The termination tests cover a main thread that is stuck and an orderly shutdown that is slow, but not work protected by a `TerminationSignals::Hold`. If the watchdog stopped honouring a hold, it could cut a switch of the appearance in half, and if it waited on a hold without limit, the program could not be ended by a signal. Neither mistake would fail a test today. Please cover both sides for SIGTERM: held work that outlasts the loop's grace still completes before the process is ended, and held work that does not end in time does not keep the process alive.

The table behind `endsAsTheLoopAllows` has two rows. One is a stuck main thread, which the watchdog ends with status `128 + SIGTERM`. The other is a slow orderly shutdown, which ends with its own status 0. Both concern whether the event loop hears the signal, and neither row says anything about work that must not be interrupted.

`TerminationSignals.h` promises more than that. While a `Hold` exists, the watchdog lets the process finish the work it stands for, up to `kHoldMs` after the signal, and only then ends the process. That is two promises: the grace of `kGraceMs` does not cut held work short, and a hold cannot keep the process alive for good. Each can break without the other, so I want one case for each.

For the first promise, the child takes a `Hold` on its main thread, reports `ready`, works for `kGraceMs * 2`, prints `work done` and flushes it, and then lets the hold go. The main thread sleeps on after that, so it never reaches an event loop. With `kGraceMs` at 900 the work takes 1800 ms, which is past the grace and well inside the 5000 ms of `kHoldMs`. Deriving the duration from the constant keeps it beyond the grace if somebody tunes that value, as the slow shutdown role already does.

The exit status alone cannot prove this promise. A watchdog that ignored the hold would end the child about 900 ms after the signal with `128 + SIGTERM`, which is 143, and a watchdog that honoured it ends the child with 143 as well, only later. What differs is whether the work got done. So the table needs a third column, `workDone`, compared with whether the child's remaining output contains `work done`. In the first case the output lacks that text and the row fails; in the second the text is there and the row passes.

For the second promise, another child takes a `Hold`, reports `ready` and sleeps for 60 seconds with the hold still in place. The test waits at most 30000 ms for the child to finish, so a watchdog that waited on the hold without limit would fail at `waitForFinished`. A watchdog that respects `kHoldMs` ends the child about five seconds after the signal with 143, and the new row expects exactly that status with `workDone` false.

I considered a separate test function for holds, but it would repeat the whole sequence of starting the child, waiting for `ready`, terminating it and checking how it exits. The existing function already takes the role from the table, so two more rows and one more column fit it better. The cost is that the two present rows must state a value for the new column too. It is false for both, since neither of those roles has held work to report. Their roles and expected statuses stay as they are.

I look for the text with `contains` instead of comparing the whole remaining output. The test has to know whether the work was completed, not that the process prints nothing else on its way out. `readLine` has taken the `ready` line by then, and reading the rest after `waitForFinished` means that everything the child flushed has arrived. The child must flush `work done` before the hold is released, because from that moment the watchdog is free to end the process.

Timing needs some care on a loaded machine. If the signal reaches the first child late, even after the 1800 ms of work are over, the text is already out and the watchdog still ends the stuck process, so the row passes instead of failing at random. For the same reason I do not assert how long either child lived: a lower bound close to `kHoldMs` would depend on when the signal is delivered and on how the watchdog measures time. The price is about five more seconds for the second row, and probably between two and five for the first, depending on whether the watchdog notices the released hold at once.

Each new role also has to be dispatched in `main` before the ordinary test run begins. Otherwise the child would start the test suite itself instead of printing `ready`. Both new roles call `install` before the application object exists and `quitOnSignal` after it, as the header asks. They use only `Hold` and `kGraceMs` beyond that, so nothing outside the test has to change.

@@ -19,6 +19,38 @@
     TerminationSignals::install();
     QCoreApplication app(argc, argv);
     TerminationSignals::quitOnSignal(&app, [] { QCoreApplication::exit(0); });
+    std::puts("ready");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+
+// The main thread is busy with work that must not be cut in half, for longer than the
+// loop's grace: the work gets done, and then the watchdog ends the process.
+int heldWorkProgram(int argc, char** argv) {
+    TerminationSignals::install();
+    QCoreApplication app(argc, argv);
+    TerminationSignals::quitOnSignal(&app, [] { QCoreApplication::exit(0); });
+    {
+        const TerminationSignals::Hold hold;
+        std::puts("ready");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::kGraceMs * 2));
+        // Flushed while the hold exists: the process may end as soon as it is gone.
+        std::puts("work done");
+        std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+
+// The work that must not be cut in half does not end: the hold runs out, and the watchdog
+// ends the process all the same.
+int endlessWorkProgram(int argc, char** argv) {
+    TerminationSignals::install();
+    QCoreApplication app(argc, argv);
+    TerminationSignals::quitOnSignal(&app, [] { QCoreApplication::exit(0); });
+    const TerminationSignals::Hold hold;
     std::puts("ready");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -47,13 +79,20 @@
     void endsAsTheLoopAllows_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("status");
-        QTest::newRow("main thread stuck: ended by the watchdog") << "stuck" << 128 + SIGTERM;
-        QTest::newRow("slow orderly shutdown: its own status") << "slow-shutdown" << 0;
+        QTest::addColumn<bool>("workDone");
+        QTest::newRow("main thread stuck: ended by the watchdog")
+            << "stuck" << 128 + SIGTERM << false;
+        QTest::newRow("slow orderly shutdown: its own status") << "slow-shutdown" << 0 << false;
+        QTest::newRow("held work outlasts the grace: done, then ended by the watchdog")
+            << "held-work" << 128 + SIGTERM << true;
+        QTest::newRow("held work does not end: ended by the watchdog all the same")
+            << "endless-work" << 128 + SIGTERM << false;
     }
 
     void endsAsTheLoopAllows() {
         QFETCH(QString, role);
         QFETCH(int, status);
+        QFETCH(bool, workDone);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kRole), role);
@@ -67,6 +106,8 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), status);
+        // The status is the same whether the watchdog waited for the work or cut it short.
+        QCOMPARE(child.readAll().contains("work done"), workDone);
     }
 };
 
@@ -74,6 +115,12 @@
     const QByteArray role = qgetenv(kRole);
     if (role == "stuck") {
         return stuckProgram(argc, argv);
+    }
+    if (role == "held-work") {
+        return heldWorkProgram(argc, argv);
+    }
+    if (role == "endless-work") {
+        return endlessWorkProgram(argc, argv);
     }
     if (role == "slow-shutdown") {
         return slowShutdownProgram(argc, argv);
